In PortProbe::probe, what belongs to one device is spread over separate containers for its port, its receiver and its result, and the poll loop needs a further index list to get from a poll entry back to them. The same loop also closes a port in three different branches. This makes the per-port handling hard to follow and easy to break with a wrong index.

Please keep each device's state together and decide in a single place when an open port is finished with. Outcomes, faults, result order and timing must stay as they are, and callers should notice nothing.

The function probe works on several devices at once, and today it keeps the state of each one in parallel vectors. ports holds a Serial per device, receivers holds a FrameReceiver per device, and results holds what the caller gets back. Nothing in the types says that ports[i], receivers[i] and results[i] belong together; only the shared index does.

The poll loop adds a second level of indexing. Closed ports are left out of fds, so position k in fds is not the device's index, and which exists only to translate between the two. The handling of a pass therefore reads *ports[which[k]], results[which[k]] and receivers[which[k]], while fds itself is indexed with plain k. Both indices are size_t, so using k where which[k] is meant compiles without complaint and gives one device's answer to another.

The second awkward point is the end of a port's life. closePort is called when a status record was decoded, again when a boot loader was heard, and a third time when poll reports POLLHUP, POLLERR or POLLNVAL. The third call needs an isOpen guard because one of the first two may already have closed the port. There is really one rule here: a port is finished with once it has answered or gone away. The code makes the reader assemble that rule from three branches.

I want one small type in the anonymous namespace, Probed, which owns the Serial and the FrameReceiver of a device and points at its Result. Its hear function takes the decoder and the revents of one poll pass, runs the receiver into a fresh Answer, sets the outcome and closes the port if it is done. The poll loop then only has to gather the open ports, wait, and call hear on each of them.

Probed points at the Result instead of owning it. The caller gets a vector of Result in device order, so owning the results would mean copying them out at the end for no gain. The pointer is safe because results gets its full size n at the start and is not resized afterwards, which deserves a comment where the vector of Probed is declared. Nothing in Probed touches the pointer on destruction either, so it does not matter that results is returned before the Probed objects go away.

The vector still has to hold unique_ptr. Serial and FrameReceiver both forbid copying, and the receiver's header says that it points into itself, so a Probed must stay where it was created. Heap allocation guarantees that whatever the vector does. It also keeps the existing clean-up: destroying a Probed destroys its Serial, so a port still open when the time runs out is closed on return as it is now.

I considered getting rid of the index list differently, by giving poll one entry per device and relying on it to ignore negative descriptors. A closed Serial has the handle -1, so that would work, but the early exit tests fds.empty() and would then need a separate count of open ports. A list of Probed pointers built beside fds is simpler. With it, position k means the same thing in both vectors, and the early exit stays untouched.

I leave the opening of the ports in probe. That step runs once per device with a single plain index, so it has neither the double indexing nor the repeated close. It only needs to create the Probed and take its port by reference. Moving it as well would shift more code without making anything clearer.

Take three devices where the first cannot be opened and the other two can. Today fds has two entries and which holds 1 and 2, so an answer at k = 0 goes through which[0] to results[1]. With the new structure, the pointer list holds the Probed of devices 1 and 2, and the one at k = 0 already points at results[1]. The answer lands in the same slot, and no translation is written out at the point of use.

The order of the checks matters when several things happen in one pass. Suppose a port delivers a status record and poll also reports POLLHUP. Today the outcome becomes ANSWERED, the port is closed, and the isOpen guard skips the last close. In hear the outcome is likewise ANSWERED, and one combined condition closes the port once. If both a boot loader request and a status record are heard, status is still tested first, so ANSWERED wins. With POLLHUP and no answer, the outcome keeps its default SILENT and the port is closed, as before.

One detail must not be tidied away: the receiver is run for each polled port on every pass, whether or not revents shows POLLIN. hear keeps that and looks at revents only for the hang-up flags, after reading, so bytes that arrived just before a hang-up still count. The Answer stays local to one call while the receiver lives as long as the Probed, so a frame split over two passes is still assembled. The comment in Answer that ties its lifetime to a poll pass inside probe has to name hear instead, and the description at the top of the file should mention the new grouping.

The signature of probe does not change, and PortListing.cpp, which passes the devices and a decoder and relies on the default time-out, needs no adjustment. A test should pin down the mapping and the precedence, probably with pseudo-terminals: an unopenable device ahead of one that answers, with each result in its own place; a status record followed at once by a hang-up, giving ANSWERED; and a hang-up without any bytes, giving SILENT. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks each device in turn to open and take a status request, then polls all the open ones
  * together until one shared deadline, so the wait is one time-out however many ports there are.
- * Each port's bytes pass through its own FrameReceiver into an Answer, and an answer closes that
- * port. A port that cannot be opened gets its outcome at once and is skipped by the poll. A port
- * that is never closed keeps the default SILENT outcome. Results are indexed like devices.
+ * Each device's port and FrameReceiver are kept together in a Probed, which passes the port's
+ * bytes into an Answer and closes the port on an answer or a hang-up. A port that cannot be opened
+ * gets its outcome at once and is skipped by the poll. An open port that sends no answer keeps the
+ * default SILENT outcome. Results are indexed like devices.
  */
 #include "korprog/conndrv/Data/PortProbe.h"
 
@@ -41,10 +42,34 @@
     bool bootLoader = false;
 
 private:
-    // Only a reference: an Answer lives for one poll pass inside probe, while the decoder it
+    // Only a reference: an Answer lives for one call of Probed::hear, while the decoder it
     // refers to outlives it.
     const PortProbe::StatusDecoder& _decode;
     UnitIdentity* _unit;
+};
+
+// One device of a probe: its port, the receiver that cuts the port's bytes
+// into messages, and the result to fill in.
+struct Probed {
+    explicit Probed(PortProbe::Result* r) : result(r) {}
+
+    // Takes what the open port has sent by now, and closes it when nothing more is wanted or
+    // to be had from it: it answered, or poll reports in revents that it went away.
+    void hear(const PortProbe::StatusDecoder& decode, short revents)
+    {
+        // A fresh Answer per call, while the receiver lasts for the whole probe.
+        Answer answer(decode, &result->unit);
+        receiver.receive([this](char* buf, int max) { return port.readPort(buf, max); }, answer);
+        // A boot loader answers no status request.
+        if (answer.status) result->outcome = PortProbe::ANSWERED;
+        else if (answer.bootLoader) result->outcome = PortProbe::BOOT_LOADER;
+        const bool wentAway = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (answer.status || answer.bootLoader || wentAway) port.closePort();
+    }
+
+    Serial port;
+    FrameReceiver receiver;
+    PortProbe::Result* result;
 };
 
 }  // namespace
@@ -56,14 +81,13 @@
     std::vector<Result> results(n);
     // Held by unique_ptr, so every port still open when the time runs out is closed on return by
     // Serial's destructor.
-    std::vector<std::unique_ptr<Serial>> ports(n);
-    std::vector<std::unique_ptr<FrameReceiver>> receivers(n);
+    // Each points at its entry in results, which is never resized.
+    std::vector<std::unique_ptr<Probed>> probed(n);
     KvprgFrame request;
     request.request(Kvprg::MSG_STATUS_REQ);
     for (size_t i = 0; i < n; ++i) {
-        ports[i].reset(new Serial());
-        receivers[i].reset(new FrameReceiver());
-        Serial& port = *ports[i];
+        probed[i].reset(new Probed(&results[i]));
+        Serial& port = probed[i]->port;
         // As a look, a port a run has locked fails with PORT_LOCKED and its holder, and is never
         // taken over.
         port.lookOnly(true);
@@ -83,31 +107,15 @@
     const int64_t end = bMonotonicMs() + timeoutMs;
     for (int64_t left = timeoutMs; left > 0; left = end - bMonotonicMs()) {
         std::vector<struct pollfd> fds;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < n; ++i) {
-            if (!ports[i]->isOpen()) continue;
-            fds.push_back({ports[i]->handle(), POLLIN, 0});
-            which.push_back(i);
+        std::vector<Probed*> polled;
+        for (const std::unique_ptr<Probed>& p : probed) {
+            if (!p->port.isOpen()) continue;
+            fds.push_back({p->port.handle(), POLLIN, 0});
+            polled.push_back(p.get());
         }
         // Ends early when every port has been closed, whether it answered, failed or hung up.
         if (fds.empty() || ::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) break;
-        for (size_t k = 0; k < fds.size(); ++k) {
-            Serial& port = *ports[which[k]];
-            Result& r = results[which[k]];
-            // A fresh Answer per pass, while the receiver lasts for the whole probe.
-            Answer answer(decode, &r.unit);
-            receivers[which[k]]->receive([&port](char* buf, int max) { return port.readPort(buf, max); }, answer);
-            if (answer.status) {
-                r.outcome = ANSWERED;
-                port.closePort();
-            } else if (answer.bootLoader) {
-                // A boot loader answers no status request.
-                r.outcome = BOOT_LOADER;
-                port.closePort();
-            }
-            // A port that went away answers nothing more.
-            if (port.isOpen() && (fds[k].revents & (POLLHUP | POLLERR | POLLNVAL))) port.closePort();
-        }
+        for (size_t k = 0; k < fds.size(); ++k) polled[k]->hear(decode, fds[k].revents);
     }
     return results;
 }
